The compile-time check that the command table and the usage rows name the same commands is harder to read than it should be. Deciding whether a row names a command, and which command, takes two steps that both directions of the check repeat. The surrounding search loops are handwritten as well. State that rule once and simplify the check, with the same tables accepted and rejected and the same assertion messages.

The two static_asserts rest on four small functions, and each of those is a handwritten loop with an early return. HasRow and EveryRowHasAFunction also share a two-step idiom: they call IsCommandRow on the row, then FirstWord on its Name. FirstWord gives a meaningful command only after IsCommandRow has said yes, but nothing in the code ties the two together. Someone adding another check over usage::kRows has to remember both steps, because FirstWord alone turns a row named "--help" into the "command" --help.

I merge the two helpers into one function, CommandOf, that answers the command a row names, or nothing when the row is in another section or names an option. It returns a std::optional rather than an empty string_view for "no command", because the two cases differ. If a Commands row had an empty Name or one with a leading space, FirstWord would yield an empty word, HasFunction would not find it, and the first assertion would fire. With an empty string as the marker, such a row would pass silently as "not a command". With the optional it still holds an empty command and is still rejected.

With that in place, the loops reduce to what they mean: any_of for the two Has functions and all_of for the two Every functions. The std::ranges versions are constexpr in C++20, so the static_asserts can still evaluate them. tcli::FindSubcommand already searches a table by name and would be tempting for HasFunction, but it is declared as an ordinary function, not constexpr, so it cannot serve in a static_assert. HasFunction therefore keeps its own search. The ranges algorithms need usage::kRows to be a proper range. It is probably a plain array or a std::array, since the present code already walks it with a range-based for in a constant expression.

Take a Commands row named "record encode [FILE|-]". Today IsCommandRow is true, FirstWord gives "record", and HasFunction finds it in kCommands. Under the new lines CommandOf gives "record" and the lookup succeeds in the same way. For a Commands row named "--help", IsCommandRow is false today and the row is skipped. CommandOf gives nullopt, so EveryRowHasAFunction accepts the row, and in HasRow the comparison of an empty optional with any command name is false. A row "stats" without a function would make EveryRowHasAFunction false both before and after.

None of this changes what the program does at run time, because these functions serve only the two assertions. The includes need algorithm and optional. The build itself is the main test: it must compile with the tables as they are. Beyond that, it is worth checking by hand that both directions still bite, by temporarily misspelling a name in kCommands. The misspelled name then has no row and the real row has no function, so both assertions should fail with their present messages.

@@ -18,6 +18,8 @@
 // checks that the two tables name the same commands). Exit codes: 0 success, 1 the input
 // could not be read (bson decode: after writing the documents before the damaged one), 2
 // usage error.
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,37 +37,31 @@
     {"tail", CmdTail}, {"store", CmdStore},   {"query", CmdQuery}, {"check", CmdCheck},
 };
 
-constexpr std::string_view FirstWord(std::string_view AText) {
-  return AText.substr(0, AText.find(' '));
-}
-
-// A row of the Commands table that names a command rather than an option.
-constexpr bool IsCommandRow(const usage::TUsageRow& ARow) {
-  return ARow.Section == "Commands" && !ARow.Name.starts_with('-');
+// The command a row of the Commands table names (the first word of its name); nothing for
+// an option or a row of another section.
+constexpr std::optional<std::string_view> CommandOf(const usage::TUsageRow& ARow) {
+  if (ARow.Section != "Commands" || ARow.Name.starts_with('-')) return std::nullopt;
+  return ARow.Name.substr(0, ARow.Name.find(' '));
 }
 
 constexpr bool HasFunction(std::string_view ACommand) {
-  for (const tcli::TSubcommand& C : kCommands)
-    if (C.Name == ACommand) return true;
-  return false;
+  return std::ranges::any_of(kCommands, [=](const tcli::TSubcommand& C) { return C.Name == ACommand; });
 }
 
 constexpr bool HasRow(std::string_view ACommand) {
-  for (const usage::TUsageRow& R : usage::kRows)
-    if (IsCommandRow(R) && FirstWord(R.Name) == ACommand) return true;
-  return false;
+  return std::ranges::any_of(usage::kRows,
+                             [=](const usage::TUsageRow& R) { return CommandOf(R) == ACommand; });
 }
 
 constexpr bool EveryRowHasAFunction() {
-  for (const usage::TUsageRow& R : usage::kRows)
-    if (IsCommandRow(R) && !HasFunction(FirstWord(R.Name))) return false;
-  return true;
+  return std::ranges::all_of(usage::kRows, [](const usage::TUsageRow& R) {
+    const std::optional<std::string_view> Command = CommandOf(R);
+    return !Command || HasFunction(*Command);
+  });
 }
 
 constexpr bool EveryFunctionHasARow() {
-  for (const tcli::TSubcommand& C : kCommands)
-    if (!HasRow(C.Name)) return false;
-  return true;
+  return std::ranges::all_of(kCommands, [](const tcli::TSubcommand& C) { return HasRow(C.Name); });
 }
 
 static_assert(EveryRowHasAFunction(), "a command in txtool.usage.md has no function in kCommands");
